When two achievements are earned within three seconds of each other, the second takes over the banner at once. The player sees the first only briefly, or not at all if both come in the same frame. Each earned achievement should get its own full three seconds on the banner, one after another in the order earned. The unlock, `ultimoLogro`, `bannersMostrados` and the notice to the card viewer must still happen at the moment of the call. A waiting banner should use the catalogue's texts as they are when its turn comes. `Desactivarse` should hide the banner and also drop any still waiting.

Today `GanarLogro` does everything for the banner in one go. It registers the unlock, writes `titulo`, `imagen` and `nombre`, activates `banner`, restarts the animator, and then calls `StopSequence(mostrar_)` before starting a new `Mostrar`. The comment there gives the reason for the stop: without it, the old timer would hide the new banner early. That reason is sound, but the cost falls on the achievement already on screen, which loses whatever remained of its time.

Take `GanarLogro(2)` followed one second later by `GanarLogro(5)`. Under the present lines, achievement 2 has reached alpha 1 and is replaced at that moment, so it has had one second of its three. Achievement 5 then runs until about second 4. If both calls come in the same frame, the picture and name of 2 are overwritten before the fade has advanced, so the player probably never sees them. Nothing brings 2 back later.

With the new lines, achievement 2 keeps the banner until about second 3, and achievement 5 then takes it until about second 6. When both calls come in the same frame, the result is the same except that 5 waits the whole three seconds. Each achievement goes through the complete fade: at t = 0.15 the alpha is 0.5, at t = 1 it is 1, and at t = 2.8 it is 0.5 again. Because the next round begins at t = 0, the alpha is set back to 0 in the same step that changes the contents, so the new picture does not flash at the old opacity.

The waiting achievements need somewhere to live. I keep them in a file-local `std::deque<int32_t>` called `enEspera`, because the class declaration stays as it is and there is one registered banner for the whole run. File-local state does outlive a component, however, so the instance that claims `ganarLogros` in `Awake` clears the deque. A duplicate takes the other branch, which destroys it, and so it leaves the waiting achievements alone.

The code that fills and shows the banner now has two callers: `GanarLogro` when no banner is running, and `Mostrar` when a round ends. I move it into a local function, `PresentarSiguiente`, which takes the oldest waiting index, writes the widgets, activates the banner and restarts the animator. It returns false when nothing is waiting. It can be a free function because every member it touches is public. In `GanarLogro` I still call it before `StartSequence`, so a call made while the banner is idle leaves the banner active and filled on return, exactly as now.

For the waiting itself, I considered having each finished `Mostrar` start a new sequence for the next achievement. That would start a sequence from inside one that is being resumed, and whether the scheduler handles that well would have to be checked. A `do`/`while` around the existing fade loop avoids the question: a single sequence works through the waiting achievements and `mostrar_` refers to it the whole time. This also makes the test in `GanarLogro` simple. If `mostrar_.Running()` is true, the index only has to be queued, and the sequence picks it up when the current round ends.

Reading the catalogue at display time rather than at call time matters slightly. The catalogue rereads its texts about once a second so that a language change takes effect, and an achievement may now wait several seconds. By storing only the index and looking up the caption and name when the turn comes, the banner gets the current language. The lookup then happens inside the sequence, some time after `AsegurarEstadoJuego` ran, so I check `estadoJuego` before using it there.

The unlock, the two counters and the viewer's event stay in `GanarLogro` and do not wait. The save must not depend on a banner being shown, and the cards should change state straight away. I also considered moving `ultimoLogro` and `bannersMostrados` to display time, since they are described in terms of banners shown. But anything that reads them right after a call gets the new values today, so I keep that. The consequence is that `ultimoLogro` can name an achievement that is still waiting.

`Desactivarse` needs a decision, because it is also callable by name. Today it hides the banner and nothing follows. If it only stopped the sequence, the waiting achievements would stay in the deque and appear at the next unrelated `GanarLogro`, which would be confusing. So it clears the deque too. When `Mostrar` reaches its own call to `Desactivarse`, the deque is already empty, so this makes no difference at the normal end. Resetting `mostrar_` before that call remains necessary, for the reason its comment gives.

Two edge cases remain. Repeated calls with the same index are not merged: the function already counts every call and does not ask whether the achievement was earned before, so each call gets its own three seconds. And if the component's object is inactive, `StartSequence` returns an empty handle, so the next call finds no running sequence and presents the oldest waiting index itself. Nothing can get stuck behind a sequence that never started.

A test should call `GanarLogro(2)` and `GanarLogro(5)` back to back and check that `nombre` holds the name of 2, while `ultimoLogro` is 5 and `bannersMostrados` has risen by 2. After about 3.5 seconds the banner should be active with the name of 5, and after about 6.5 seconds it should be inactive. A second case should call `Desactivarse` with one achievement waiting, step past three seconds and check that the banner stays hidden. A single call should still hide the banner after about three seconds.

@@ -1,12 +1,15 @@
 /*
  * Records an earned achievement and shows its banner for three seconds. The first instance to wake
  * claims the static reference and outlives scene changes, so Update has to look up the card viewer
- * again whenever the active scene changes. GanarLogro drives the rest: it stores the unlock, fills
- * and shows the banner, starts the timed fade and finally tells the viewer's listeners.
+ * again whenever the active scene changes. GanarLogro drives the rest: it stores the unlock, puts
+ * it in line for the banner, starts the timed fade if none is running and finally tells the
+ * viewer's listeners. Achievements earned close together are shown one after another.
  */
 #include "game/menu/UI_GanarLogros.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "game/core/ES_Datos_Contenido.h"
 #include "game/core/ES_EstadoJuego.h"
@@ -32,9 +35,42 @@
 }
 VG_REGISTER_COMPONENT(UI_GanarLogros);
 
+namespace {
+
+// Achievements earned but not shown yet, oldest first. One banner serves the whole run, so one
+// line is enough.
+std::deque<int32_t> enEspera;
+
+// Fills and shows the banner with the oldest achievement waiting; false when there is none. The
+// texts are read now and not when it was earned, so they follow a change of language meanwhile.
+bool PresentarSiguiente(UI_GanarLogros& ui) {
+  if (enEspera.empty()) return false;
+  const int32_t indexLogro = enEspera.front();
+  enEspera.pop_front();
+  ES_EstadoJuego* estado = ES_EstadoJuego::estadoJuego.Get();
+  if (ES_Datos_Contenido* c = estado ? estado->DatosContenido() : nullptr) {
+    if (engine::Text* t = ui.titulo.Get(); t && c->lines.Contains("sc-men-logro-conseguido"))
+      t->SetText(c->lines.GetLine("sc-men-logro-conseguido"));
+    if (ES_Logro_Contenedor* l = c->ObtenerLogro(indexLogro)) {
+      if (engine::UiImage* i = ui.imagen.Get()) i->SetSprite(l->textura);
+      if (engine::Text* n = ui.nombre.Get()) n->SetText(l->nombre);
+    }
+  }
+  if (engine::GameObject* b = ui.banner.Get()) b->SetActive(true);
+  if (engine::Animator* a = ui.animator.Get()) {
+    a->Rebind();
+    a->Play("Animacion");
+  }
+  return true;
+}
+
+}  // namespace
+
 void UI_GanarLogros::Awake() {
   if (!ganarLogros) {
     ganarLogros = this;
+    // The line outlives the component, so a new banner must not inherit an old one's.
+    enEspera.clear();
     engine::GameObject::KeepAcrossScenes(gameObject());
     if (engine::GameObject* b = banner.Get()) b->SetActive(false);
   } else if (ganarLogros.Get() != this) {
@@ -66,44 +102,38 @@
   ES_EstadoJuego::estadoJuego->DatosControlador().Registrar_Logro_Desbloqueado(indexLogro);
   ultimoLogro = indexLogro;
   ++bannersMostrados;
-  if (ES_Datos_Contenido* c = ES_EstadoJuego::estadoJuego->DatosContenido()) {
-    if (engine::Text* t = titulo.Get(); t && c->lines.Contains("sc-men-logro-conseguido"))
-      t->SetText(c->lines.GetLine("sc-men-logro-conseguido"));
-    if (ES_Logro_Contenedor* l = c->ObtenerLogro(indexLogro)) {
-      if (engine::UiImage* i = imagen.Get()) i->SetSprite(l->textura);
-      if (engine::Text* n = nombre.Get()) n->SetText(l->nombre);
-    }
+  // A banner still showing keeps its full 3 s; its sequence takes the next in line when it ends.
+  enEspera.push_back(indexLogro);
+  if (!mostrar_.Running()) {
+    PresentarSiguiente(*this);
+    mostrar_ = StartSequence(Mostrar());
   }
-  if (engine::GameObject* b = banner.Get()) b->SetActive(true);
-  if (engine::Animator* a = animator.Get()) {
-    a->Rebind();
-    a->Play("Animacion");
-  }
-  // A banner still showing is cut short, so its timer cannot hide the new one early and the new
-  // one gets its full 3 s.
-  StopSequence(mostrar_);
-  mostrar_ = StartSequence(Mostrar());
   // Raised after the unlock is registered, because the cards answer by reading the unlock state
   // again.
   if (UI_VisualizadorLogros* v = visualizadorLogros.Get()) v->visualizador_Logros_Aplicar_Cambios.Raise();
 }
 
 engine::Sequence UI_GanarLogros::Mostrar() {
-  // Fades in, holds, fades out; the real clock, so a paused game still shows it.
-  for (float t = 0; t < segundosVisible; t += engine::Time::unscaledDeltaTime()) {
-    // The smallest of three ramps wins: t = 0.15 gives 0.5 on the way in, t = 1 gives the full 1,
-    // and t = 2.8 gives 0.2 / 0.4 = 0.5 on the way out.
-    const float a = std::min({1.0f, t / 0.3f, (segundosVisible - t) / 0.4f});
-    if (engine::CanvasGroup* g = grupo.Get()) g->alpha = std::clamp(a, 0.0f, 1.0f);
-    co_await engine::NextFrame();
-  }
+  // One round per achievement; GanarLogro has already presented the first.
+  do {
+    // Fades in, holds, fades out; the real clock, so a paused game still shows it.
+    for (float t = 0; t < segundosVisible; t += engine::Time::unscaledDeltaTime()) {
+      // The smallest of three ramps wins: t = 0.15 gives 0.5 on the way in, t = 1 gives the full
+      // 1, and t = 2.8 gives 0.2 / 0.4 = 0.5 on the way out.
+      const float a = std::min({1.0f, t / 0.3f, (segundosVisible - t) / 0.4f});
+      if (engine::CanvasGroup* g = grupo.Get()) g->alpha = std::clamp(a, 0.0f, 1.0f);
+      co_await engine::NextFrame();
+    }
+  } while (PresentarSiguiente(*this));
   // Cleared first, because Desactivarse stops whatever mostrar_ holds and that would be this very
   // sequence.
   mostrar_ = {};
   Desactivarse();
 }
 
+// Drops the achievements still waiting too, or they would turn up with the next one earned.
 void UI_GanarLogros::Desactivarse() {
+  enEspera.clear();
   StopSequence(mostrar_);
   if (engine::GameObject* b = banner.Get()) b->SetActive(false);
 }
